A skinned window loses track of its size and activity when resizing and activation messages interleave. A resize that arrives in the background is dropped, so on return the picture keeps the old size. Switching away during a frame drag leaves the program marked active once the drag ends, and switching back mid-drag rebuilds device objects at every step.

A background resize should take effect on return. A drag released in the background should leave the program inactive, with rebuild and redraw waiting for its return. Activation during a drag should wait for its end. An empty client area should never resize the device.

The window procedure uses one flag, bActive, for two different facts. WM_ACTIVATEAPP sets it from wParam, so there it means that the program is in the foreground. WM_ENTERSIZEMOVE clears it and WM_EXITSIZEMOVE sets it, so there it means that no drag of the window's frame is in progress. As long as the two message pairs do not overlap, one flag is enough. When they overlap, the last message to arrive wins, and bActive no longer describes the window.

The first loss is in WM_SIZE. It calls ResizeStep only when bActive is true, and otherwise does nothing and remembers nothing. During a drag that is harmless, because WM_EXITSIZEMOVE calls ResizeStep afterwards. In the background no such later step exists: WM_ACTIVATEAPP with a nonzero wParam sets bActive and calls kvRestoreObjects if bQuit is set, and kvRestoreObjects only deals with a lost device. It does not look at the client size.

Take a skinned, windowed program at 800 by 600 that goes to the background, where its window is made 1024 by 768. Today WM_SIZE is ignored, and after reactivation rcWindowClient, ScreenX and ScreenY still describe 800 by 600. The program only catches up at the next WM_SIZE that arrives while bActive is true, or at the end of the next drag. With the change, WM_SIZE marks the resize as due, and the activation reads 1024 by 768, resizes the device, reloads the application's objects, posts VLX_CMD_RESIZED and requests a redraw.

The second case is WM_ENTERSIZEMOVE, then WM_ACTIVATEAPP with 0, then WM_EXITSIZEMOVE. Today the last message sets bActive to true although the program is in the background, and later WM_SIZE messages then rebuild the device objects there. The mirror case is an activation in the middle of a drag. It raises bActive, so every further WM_SIZE of that drag passes the test and goes through DestroyAppObjects, Resize and LoadAppObjects, which is the work the drag handling is there to postpone.

I keep bActive as the public answer, since it is a runtime global that other code reads, and put the reasons behind it into a small WindowState in the anonymous namespace. It records whether a drag is in progress, whether the program left during that drag, whether an activation during it still owes the lost-device check, and whether a size change is waiting. Nothing outside this translation unit has to know about it.

A simpler idea is to drop the bActive test in WM_SIZE and rebuild at once. That would bring back a rebuild for every step of a drag, and in the background it could touch a device that is lost and not yet resettable. Another idea is to call ResizeStep on every activation. That would queue a redraw command on each return to the program even when no size message had come, and the event queue holds only 16 records. Marking the resize as due avoids both.

To make the delayed resize quiet when nothing has changed, I split the rebuild from the redraw request. FollowClientSize compares the client area with rcWindowClient, rebuilds when they differ and reports whether it did. ResizeStep still ends with InvalidateView for a skinned window, so the ordinary WM_SIZE path queues what it queues today. ComeToFront requests a redraw only when FollowClientSize returns true, so a background WM_SIZE that leaves the size as it was adds no event on return.

The order inside ComeToFront matters. kvRestoreObjects comes first, so that a lost device that can be reset is brought back before Resize is called on it. Both steps stay behind the bQuit test that already guards kvRestoreObjects. If bQuit is false, the waiting resize stays marked for a later activation. I am cautious here because the graphics device is probably not initialised before the main loop is running.

Messages that arrive while the window is being created need care too. CreateWindowExA can deliver WM_SIZE before hWnd holds the new handle, and GetClientRect on the wrong handle would give a useless rectangle. So WM_SIZE marks a resize as due only when the window it was sent to equals hWnd. The direct path with bActive true keeps its present condition.

An empty client area is the other trap. A minimised window can report 0 by 0, and an activation may arrive before the window is restored. Today ResizeStep would store that rectangle and pass 0 and 0 to Resize. A delayed resize makes that moment more likely, so FollowClientSize checks the width and height before it touches rcWindowClient. If either is not positive, it leaves the stored size and the device alone and marks the resize as due again. The WM_SIZE that follows the restore then does the work.

For the drag, WM_ACTIVATEAPP with 0 still clears bActive and pauses the clock at once, and also notes that the program left. WM_ACTIVATEAPP with a nonzero wParam during a drag cancels that note and postpones the device check, so bActive stays false until WM_EXITSIZEMOVE. EndDrag then has two outcomes. If the program is away, it only marks the resize as due. Otherwise it sets bActive, runs the postponed kvRestoreObjects if one is owed and bQuit is set, and calls ResizeStep as before.

One visible difference follows from the first outcome: a drag released in the background no longer rebuilds or requests a redraw at that moment. The rebuild happens on return, and only if the size changed. An uninterrupted drag behaves as it does now. A WM_EXITSIZEMOVE without a preceding WM_ENTERSIZEMOVE also behaves as before, because both drag notes are then false.

The state must not outlive its window. If the window is destroyed during a drag, a stale dragging value would make the next window ignore its activation, so WM_DESTROY resets the whole structure. The design also relies on every WM_ENTERSIZEMOVE being followed by WM_EXITSIZEMOVE. That is the Win32 contract, but the platform layer synthesises these messages from SDL events, so it still has to be checked that it always closes the pair.

Tests should send the messages in the awkward orders and inspect the globals and the event queue. A background resize from 800 by 600 to 1024 by 768 should leave ScreenX at 800 until activation with bQuit set, then give 1024 with exactly one VLX_CMD_RESIZED. The same sequence without a real size change should queue nothing. Leaving during a drag should keep bActive false after WM_EXITSIZEMOVE, and leaving and returning within one drag should end with bActive true and at most one Resize call, however many WM_SIZE messages came in between.

@@ -1,6 +1,8 @@
 // The window procedure: turns the window's messages into runtime state and events.
 // Every branch runs under the exception handler, so a failure inside a message ends the
 // program through CatchException instead of unwinding through the platform.
+// A drag of the window's frame holds bActive down until it ends; an activation that comes
+// during the drag takes effect then.
 #include "kvApplication.h"
 
 #include "kvException.h"
@@ -15,18 +17,33 @@
 }
 
 namespace {
-// A skinned window follows its new client size: the device objects are rebuilt for it
-// and the GUI hears of it through command 18. Every call ends with a redraw request.
-void ResizeStep()
-{
-    if (!(bWindowed && bSkinnedApp))
-        return;
-    RECT previous = rcWindowClient;
+// What the sizing and activation messages leave for a later one to do.
+struct WindowState {
+    // Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.
+    bool dragging;
+    // The program went to the background during the drag and has not come back.
+    bool leftInDrag;
+    // The program was activated during the drag; the lost-device check waits for its end.
+    bool restoreDue;
+    // The client size may have changed while the device objects could not follow it.
+    bool resizeDue;
+};
+WindowState windowState = {false, false, false, false};
+
+// Pre: the window is skinned. The device objects are rebuilt for a new client size and the
+// GUI hears of it through command 18; true when that happened. An empty client area, as a
+// minimised window may have, changes nothing and leaves the resize due.
+bool FollowClientSize()
+{
     RECT now = {0, 0, 0, 0};
     GetClientRect(hWnd, &now);
-    rcWindowClient = now;
     int width = now.right - now.left;
     int height = now.bottom - now.top;
+    windowState.resizeDue = width <= 0 || height <= 0;
+    if (windowState.resizeDue)
+        return false;
+    RECT previous = rcWindowClient;
+    rcWindowClient = now;
     if (width != previous.right - previous.left || height != previous.bottom - previous.top) {
         ScreenX = width;
         ScreenY = height;
@@ -35,8 +52,30 @@
             kvgi->Resize(DWORD(ScreenX), DWORD(ScreenY));
         kvlib::LoadAppObjects();
         kvlib::PostCommand(VLX_CMD_RESIZED);
-    }
+        return true;
+    }
+    return false;
+}
+
+// A skinned window follows its client size now. Every such call ends with a redraw request.
+void ResizeStep()
+{
+    if (!(bWindowed && bSkinnedApp))
+        return;
+    FollowClientSize();
     InvalidateView();
+}
+
+// The program is in the foreground and no drag is in progress: a lost device is restored
+// first, then a resize that was waiting is carried out.
+void ComeToFront()
+{
+    bActive = true;
+    if (!bQuit)
+        return;
+    kvRestoreObjects();
+    if (windowState.resizeDue && bWindowed && bSkinnedApp && FollowClientSize())
+        InvalidateView();
 }
 
 // The input method's messages go to the installed object's slots; the runtime's own
@@ -79,10 +118,53 @@
     }
 }
 
+void ActivationStep(bool foreground)
+{
+    if (!foreground) {
+        bActive = false;
+        windowState.leftInDrag = windowState.dragging;
+        kvlib::PauseClock();
+    } else if (windowState.dragging) {
+        windowState.leftInDrag = false;
+        windowState.restoreDue = true;
+    } else {
+        ComeToFront();
+    }
+}
+
+void BeginDrag()
+{
+    windowState.dragging = true;
+    windowState.leftInDrag = false;
+    windowState.restoreDue = false;
+    bActive = false;
+    kvlib::PauseClock();
+}
+
+// A drag that ends in the background leaves the program inactive and its resize due.
+void EndDrag()
+{
+    bool away = windowState.leftInDrag;
+    bool restore = windowState.restoreDue;
+    windowState.dragging = false;
+    windowState.leftInDrag = false;
+    windowState.restoreDue = false;
+    if (away) {
+        windowState.resizeDue = true;
+        return;
+    }
+    bActive = true;
+    if (restore && bQuit)
+        kvRestoreObjects();
+    ResizeStep();
+}
+
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_DESTROY:
+        // Nothing left over from this window may reach the next one.
+        windowState = WindowState();
         if (bQuit) {
             if (!bZebHandle)
                 kvlib::ReleaseObjectsWhenSafe();
@@ -90,8 +172,12 @@
         }
         return 0;
     case WM_SIZE:
-        if ((wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) && bActive)
-            ResizeStep();
+        if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
+            if (bActive)
+                ResizeStep();
+            else if (window == hWnd)  // not yet so while the window is being created
+                windowState.resizeDue = true;
+        }
         return 0;
     case WM_PAINT:
         if ((bActive && GetFocus() == window) || !bQuit)
@@ -108,11 +194,7 @@
         }
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_ACTIVATEAPP:
-        bActive = wParam != 0;
-        if (!bActive)
-            kvlib::PauseClock();
-        else if (bQuit)
-            kvRestoreObjects();
+        ActivationStep(wParam != 0);
         return 0;
     case WM_GETMINMAXINFO: {
         MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -139,12 +221,10 @@
     case WM_IME_NOTIFY:
         return ImeMessage(window, message, wParam, lParam);
     case WM_ENTERSIZEMOVE:
-        bActive = false;
-        kvlib::PauseClock();
+        BeginDrag();
         return 0;
     case WM_EXITSIZEMOVE:
-        bActive = true;
-        ResizeStep();
+        EndDrag();
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
